In the ancestor report, a man can be the father on two lines with a different wife on each, as when half-siblings both appear in the pedigree. Today his second place is one line pointing to his first entry, and the report never tells his marriage to the second wife. That loses a recorded event about two direct ancestors. The repeated place should also tell the marriage when the report has not told it yet, reading "also married" if an earlier marriage of his was told. Couples reached twice must not have the same marriage repeated, and the living-person rules must apply as before.

The report gives every place in the pedigree a number, and one person can hold several places. `writeNumber` compares the entry's own number with the one stored in `first_`. When the two differ, it pushes a single paragraph that says the person is the same as an earlier number, and it returns at once. Everything below that return, including the marriage sentence, is reserved for the first place.

For most of an entry that is right. Parents, notes and the table row belong to the person, so repeating them at a second number would only duplicate text. The marriage is different, because it belongs to the place. `marriageFamily` in `Numbered` is the family through which this particular number was reached, so two places of the same man can carry two different families.

Take half-siblings as 2 and 3, with John as the father of both. He is number 4 through family `@F1@` with Mary as 5, and number 6 through family `@F2@` with Ann as 7. Suppose the marriages are dated 1850 and 1860. Under the present lines, entry 4 says "He married Mary (5) in 1850.", and place 6 says only "6. John is the same person as 4." The early return discards `@F2@`, so the marriage of 1860 is not told at John's second place.

Ann's entry does not make up for it. The marriage sentence is written only when `marriageFamily` is set, and the comment in `Numbered` reserves that field for fathers. A mother reached twice with two husbands has no such problem, since each husband has his own entry with his own family. The gap is therefore specific to a repeated father.

I considered telling all of a man's pedigree marriages in his first entry. The writer finishes each generation before it moves up, so a second wife who appears several generations later is still unknown when the first entry is written. Doing it that way would mean splitting the climb from the writing and holding the whole pedigree first. It would also put a wife's number far from the place where that number occurs.

Telling the marriage in the wife's entry is the other option. It would need the family to travel with mothers as well, and then a rule for choosing which spouse speaks. Keeping the sentence with the husband preserves the existing convention that the wife's number is his number plus one. At place 6 the arithmetic gives 7, which is Ann's number, so the repeat can use the same sentence without any special numbering.

So I move the marriage sentence into `writeMarriage` and call it from both paths. The full entry calls it where the sentence stands now, before the notes. The repeat gets its own method, `writeRepeat`, which pushes the reference line and then calls `writeMarriage`. The sentence stays a separate "body" paragraph, so the reference paragraph keeps its present runs and style.

The repeat must not tell a marriage twice. In the ordinary case of cousins marrying, the same couple is reached along both lines, and both of the husband's places carry the same family. I keep the told marriages in `toldMarriages_`, a set of family ids under each husband's id. If John were 8 and 12, both through `@F1@`, place 12 would find that id in the set and add nothing after its reference line. That output is the same as today's.

I key on the family id rather than on the pair of spouses. A couple who divorced and married again may have two family records, each with its own marriage event, and a key made from the couple would silently drop the second one. The cost is that an accidental duplicate record, reached through a different line, can also produce a second sentence. Both events are in the data, though, so reporting what is recorded seems the better default.

The same set decides the wording. If it already holds something for this man, the sentence reads "also married". With the example above, place 6 becomes "6. John is the same person as 4." followed by "He also married Ann (7) in 1860." Without that word, a reader who follows the link to 4 and finds Mary there might take one of the two sentences for a mistake. "Also" makes no claim about which marriage came first, which matters because pedigree numbers do not follow the dates.

The family goes into the set only after the sentence has passed every condition. If `@F1@` has no marriage event, entry 4 tells nothing and the set for John stays empty. Place 6 then says "He married Ann (7) in 1860." without "also", because there is no earlier sentence to add to. For a first entry the set is always empty, because it is filled only when the same man's places are written, so first entries keep their present wording.

The privacy conditions move unchanged in meaning. `writeRepeat` still returns before naming a living ancestor when the policy is `exclude`, unless that person is the root. `writeMarriage` still needs a wife for whom `visible` gives a person, and unless the policy is `include`, neither spouse may count as living. I turn the nested condition into early returns, which is its exact negation. A root who appears again through faulty data and is living therefore still gets only the reference line under `exclude`.

The new member makes the writer hold one more piece of state from a run, so the class comment about a single run has to mention it beside `first_`. The comment on `marriageFamily` also needs correcting, since it speaks only of the father's entry. Nothing about the side table changes: the repeat path still adds no row, so the table does not gain a second line for the same man.

A test should build the half-sibling tree and check that place 6 is followed by the sentence about 7 with its date, while entry 4 still mentions only 5. A second case should reach one couple along two lines and expect a single marriage sentence. A third should leave the event off the first family and expect the wording without "also". The last should make the second wife living and compare the policies: under `nameOnly` and `exclude` no marriage sentence follows the repeat, and under `include` it does.

@@ -3,6 +3,7 @@
 // generations they reach 2^99 - 1, beyond any machine integer.
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "reports/report_builders.h"
 #include "reports/report_context.h"
@@ -22,14 +23,15 @@
 struct Numbered {
   Integer number;
   std::string id;
-  // For a father (even number): the family in which he is the husband, whose
-  // marriage his entry mentions.
+  // For a father (even number): the family that gives him this place, in which
+  // he is the husband. Its marriage is told here, in his entry or after the
+  // line of a repeat, unless an earlier place of his has told it.
   const GedcomFamily* marriageFamily = nullptr;
 };
 
 // Climbs the tree one generation at a time and writes each generation before moving up. It also
 // adds table rows to the shared context, which must outlive the writer. Meant for a single run,
-// since `first_` is filled on the way and not cleared.
+// since `first_` and `toldMarriages_` are filled on the way and not cleared.
 class AncestorWriter {
  public:
   AncestorWriter(Context& context, std::string rootId) : context_(context), rootId_(std::move(rootId)) {}
@@ -82,25 +84,56 @@
   bool living(const GedcomIndividual& person) const { return context_.privacy().isLiving(person); }
   LivingPolicy policy() const { return context_.privacy().policy(); }
 
+  // A repeat becomes one line linking to the first entry, with no table row, parents or notes of
+  // its own. Only a marriage can be new at this place: the father of two half-siblings stands
+  // beside a different wife each time, and his first entry names just one of them.
+  void writeRepeat(const Numbered& entry, const GedcomIndividual& person, std::vector<ValuePtr>& blocks) {
+    // A living ancestor left out of the report has no entry to point to,
+    // and is not named.
+    if (policy() == LivingPolicy::exclude && entry.id != rootId_ && living(person)) return;
+    const std::string label = entry.number.str() + ". " + person.fullName();
+    const std::string firstNumber = first_.at(entry.id).str();
+    blocks.push_back(rdParagraph({boldRun(label), rdRun(" is the same person as "),
+                                  linkRun(firstNumber, anchor(entry.id)), rdRun(".")},
+                                 "entry"));
+    writeMarriage(entry, person, blocks);
+  }
+
+  // The marriage of the family that gives a father his place, told once however often the couple
+  // is reached. Writes nothing for a place without such a family.
+  void writeMarriage(const Numbered& entry, const GedcomIndividual& person, std::vector<ValuePtr>& blocks) {
+    const GedcomFamily* family = entry.marriageFamily;
+    if (family == nullptr || !family->marriage()) return;
+    const GedcomIndividual* wife = context_.visible(family->wifeId());
+    if (wife == nullptr) return;
+    // Unless living people are included in full, both spouses must count as not living before
+    // their marriage is told.
+    if (policy() != LivingPolicy::include && (living(person) || living(*wife))) return;
+    std::unordered_set<std::string>& told = toldMarriages_[entry.id];
+    // Read before the insertion below: whether an earlier place told another marriage of his.
+    const bool another = !told.empty();
+    if (!told.insert(family->id()).second) return;
+    // A father's number is even and his wife's is the next one: the entry for 4 names her with 5.
+    std::string line = pronounOf(person) + (another ? " also married " : " married ") + wife->fullName() + " (" +
+                       Integer(entry.number + 1).str() + ")";
+    // Without a clause the sentence simply ends after the wife's number.
+    if (auto clause = eventClause(family->marriage(), context_.options().includePlaces)) {
+      line += " " + *clause;
+    }
+    blocks.push_back(rdParagraph({rdRun(line + ".")}, "body"));
+  }
+
   void writeNumber(const Numbered& entry, const GedcomFamily* birthFamily, int generation,
                    std::vector<ValuePtr>& blocks) {
     const GedcomIndividual* person = context_.person(std::string_view(entry.id));
     if (person == nullptr) return;
-    // Differs from the entry's own number exactly when this place is a repeat.
-    const Integer& firstNumber = first_.at(entry.id);
+    // The first number differs from the entry's own exactly when this place is a repeat.
+    if (entry.number != first_.at(entry.id)) {
+      writeRepeat(entry, *person, blocks);
+      return;
+    }
     const std::string number = entry.number.str();
     const bool isRoot = entry.number == 1;
-    if (entry.number != firstNumber) {
-      // A living ancestor left out of the report has no entry to point to,
-      // and is not named.
-      if (policy() == LivingPolicy::exclude && entry.id != rootId_ && living(*person)) return;
-      // A repeat becomes one line linking to the first entry, with no table row, parents or notes
-      // of its own.
-      blocks.push_back(rdParagraph({boldRun(number + ". " + person->fullName()), rdRun(" is the same person as "),
-                                    linkRun(firstNumber.str(), anchor(entry.id)), rdRun(".")},
-                                   "entry"));
-      return;
-    }
     // The root is written even when living people are excluded.
     if (!isRoot && policy() == LivingPolicy::exclude && living(*person)) return;
     // The values match the "Number" and "Generation" columns set up in `build`.
@@ -122,22 +155,7 @@
         blocks.push_back(rdParagraph({rdRun(pronounOf(*person) + " was the child of " + parents + ".")}, "body"));
       }
     }
-    if (entry.marriageFamily != nullptr && entry.marriageFamily->marriage()) {
-      const GedcomIndividual* wife = context_.visible(entry.marriageFamily->wifeId());
-      // Unless living people are included in full, both spouses must count as not living before
-      // their marriage is told.
-      if (wife != nullptr && (policy() == LivingPolicy::include || (!living(*person) && !living(*wife)))) {
-        // A father's number is even and his wife's is the next one: the entry for 4 names her with
-        // 5.
-        std::string line = pronounOf(*person) + " married " + wife->fullName() + " (" +
-                           Integer(entry.number + 1).str() + ")";
-        // Without a clause the sentence simply ends after the wife's number.
-        if (auto clause = eventClause(entry.marriageFamily->marriage(), context_.options().includePlaces)) {
-          line += " " + *clause;
-        }
-        blocks.push_back(rdParagraph({rdRun(line + ".")}, "body"));
-      }
-    }
+    writeMarriage(entry, *person, blocks);
     if (ValuePtr notes = context_.notes(*person)) blocks.push_back(std::move(notes));
   }
 
@@ -146,6 +164,9 @@
   // Each person's first number, which is also their lowest because numbers are visited in
   // ascending order. Repeats link to the entry that bears it.
   std::unordered_map<std::string, Integer> first_;
+  // The marriages told so far: family ids under the husband's id. A couple reached along two lines
+  // has one family and is told once; a man with two wives in the pedigree has two.
+  std::unordered_map<std::string, std::unordered_set<std::string>> toldMarriages_;
 };
 
 }  // namespace
